A script can only state what is held as a complete list, so a script that walks right while pressing and letting go of A has to repeat "right" on each line. Forget it once and the walk silently stops. Scripts should be able to say "TIME add CONTROLS" and "TIME drop CONTROLS", which press or let go of just the named controls and leave the others held as they are. A line that adds a control already held, drops one not held, or names no control should be refused with a clear error. Scripts using hold, shot and end must parse as they do today.

Today a hold line carries the whole held state. The hold branch stores the mask from parse_controls in event.held, and parse_script_text keeps nothing of it in hand for the next line, since last_time and the line number are the only values it carries forward besides the list of finished events. A script that changes one control therefore has to repeat all the others, and a forgotten name is still a valid list. The parser accepts it and the control is simply let go.

Take a script with the lines "0 hold right", "1000 add A" and "1100 drop A". At present the second line falls through to the last else, and the reason given is "unknown command 'add'". What I want from it is three events with the masks CTL_RIGHT, CTL_RIGHT | CTL_A and CTL_RIGHT, which are 8, 136 and 8. The author names only A on the second and third lines, and the walk to the right carries on underneath.

The parser is the right place to work this out. I could add new values to script_command and let the runner combine the masks, but then whatever consumes the events would need to learn two more kinds and keep its own running state. If add and drop lines become ordinary hold events with the finished mask, an event still means that exactly these controls are held from its time on. The scripted runner, which gets its events through load_script, should then need no change, and script_event keeps its fields.

That needs one more value carried from line to line: the mask in force, held, which starts at 0. I take it that the runner also starts with nothing held, which is probably so but worth a quick check. A hold line replaces held once its list has parsed, and an add or drop line updates it. Shot and end lines leave it alone, so a screenshot between an add and its drop does not disturb the state.

The list syntax should be the one hold already uses, so the new helper, change_controls, calls parse_controls and inherits its rules. An empty argument and a trailing comma are both refused by its final return. The one difference is a mask of 0, which "-" gives. It makes sense for hold, where it means that nothing is held, but "add -" or "drop -" would do nothing at all. I refuse it with the same "bad controls" wording, so these lines need no special message of their own.

The other decision is what to do when an add names a control that is already held, or a drop names one that is not. Ignoring it would be lenient, but the purpose here is to stop slips from passing silently, and such a line almost certainly means the author has lost track of the state. So "500 drop up" as the first line gives the reason "drop names controls not held: 'up'". If only some of the names are wrong, the whole line is refused. After that check the named bits are either all clear or all set in held, so a single exclusive or serves both commands. A name given twice in one list, as in "add A,A", is harmless because the list is reduced to a mask first.

Existing scripts are safe because the new branch is reached only by the words add and drop, which are unknown commands now. The hold branch gains one assignment after its checks and produces the same event as before. control_from_name does not change either, which matters because the settings code uses it to recognise mappable controls. The format comment in script.h lists only hold, shot and end, so it should gain the two commands in a follow-up; meanwhile the comment at the top of the parser describes them.

Tests should pin down the three masks of the walking example, and that each of those events has the command script_command::hold. They should also check that a later hold replaces what earlier adds built up, so that "hold -" followed by "drop A" fails. The refusals deserve one case each: adding a held control, dropping one that is not held, a list where only one name is wrong, "add -", and add with no argument. A shot line between an add and its drop would confirm that held survives other commands.

@@ -16,8 +16,10 @@
 // Turns a script's text into a list of timed events for the scripted runner. Each line is cut at
 // '#' and split into words: the time, the command, and its argument. The time must be a plain
 // decimal within a day and never below the previous line's time. A hold line's comma list is
-// mapped name by name through CONTROL_NAMES and ORed into one mask. load_script reads the file
-// under TEXT_FILE_LIMIT, then hands its text to the same parser.
+// mapped name by name through CONTROL_NAMES and ORed into one mask. An add or drop line presses or
+// lets go of just the controls it lists; it too becomes a hold event, with the whole mask that
+// results, so the runner needs to know nothing of earlier lines. load_script reads the file under
+// TEXT_FILE_LIMIT, then hands its text to the same parser.
 struct control_name {
   const char *name;
   unsigned bit;
@@ -57,6 +59,26 @@
   return !list.empty() && list.back() != ',';
 }
 
+// Applies the list of an add or drop line to held, the mask in force. Adding what is held already
+// or dropping what is not is a slip in the script, so the line is refused, as is "-", which names
+// no control. On a fault held stays as it was and why says what is wrong.
+bool change_controls(const std::string &command, const std::string &list, unsigned &held,
+                     std::string &why) {
+  unsigned named = 0;
+  if (!parse_controls(list, named) || !named) {
+    why = "bad controls '" + list + "'";
+    return false;
+  }
+  const bool adding = command == "add";
+  if (named & (adding ? held : ~held)) {
+    why = command + " names controls " + (adding ? "already held" : "not held") + ": '" + list + "'";
+    return false;
+  }
+  // The named bits are now all clear (add) or all set (drop), so flipping them does either.
+  held ^= named;
+  return true;
+}
+
 }  // namespace
 
 unsigned control_from_name(const std::string &name) {
@@ -70,6 +92,8 @@
   std::istringstream in(text);
   std::string line;
   unsigned long last_time = 0;
+  // The controls held after the lines so far, which add and drop lines start from.
+  unsigned held = 0;
   // number counts every line, blank ones too, so errors name the line as it stands in the file.
   for (int number = 1; std::getline(in, line); number++) {
     std::string::size_type hash = line.find('#');
@@ -96,6 +120,7 @@
       event.command = script_command::hold;
       if (argument.empty() || !parse_controls(argument, event.held))
         return fail("bad controls '" + argument + "'");
+      held = event.held;
     } else if (command == "shot") {
       event.command = script_command::shot;
       if (argument.empty()) return fail("shot needs a file");
@@ -103,6 +128,12 @@
     } else if (command == "end") {
       event.command = script_command::end;
       if (!argument.empty()) return fail("end takes nothing");
+    } else if (command == "add" || command == "drop") {
+      // For example, "add A" after "hold right" yields a hold of CTL_RIGHT | CTL_A.
+      event.command = script_command::hold;
+      std::string why;
+      if (!change_controls(command, argument, held, why)) return fail(why);
+      event.held = held;
     } else {
       return fail("unknown command '" + command + "'");
     }
